The study tool screenshot test only checks what happens when clicks add picks. Two ordinary clicks are not checked: one on bare board between the pads, and a second one on the most recent pick. The test should show that the first leaves the pick count alone. It should also show that the second takes that pick back, clears its white from the screen and leaves the other picks drawn.

The checks at the end of this test cover a single state. GetPickCount() has to equal kPicks, each pad with an index below kPicks has to be white over more than a third of its middle with a dark number on it, and the remaining pads have to hold as many white pixels as in the before picture. After that the test forgets the last studied part and ends. The tool's left click is meant to pick the pad under the cursor or unpick it, so a second click on a pick has a defined result that these checks never reach. The same is true of a click that hits no pad.

The gap matters because a broken tool could pass. Suppose a second click on a pick did nothing: the present checks would still succeed, since they look only at the state with kPicks picks. With the new checks, GetPickCount() would return kPicks where kPicks - 1 is expected, and the test would fail. Likewise, if a click at (0, 0) dropped the picks, nothing would notice today, whereas the new check expects the count to be kPicks still.

I continue in the same child test, because the board, the tool and the before picture are already there and a second child would repeat all that setup. The unpicked pad needs the same pixel area as the first round of checks, so I turn the rectangle computation into a local lambda, pixelsOf, and use it in both places. Its arithmetic stays as it is: a pad centred at (1000, 1000) still gives the board rectangle from 600 to 1400 on both axes, since nHalf / 2 is 400, and that is then converted to pixels and normalised.

I unpick the last pick rather than one in the middle. Taking out a middle pick probably renumbers the later ones, and how those numbers are repainted is a separate question that I would have to check in the tool first. With the last pick gone, the earlier picks have no reason to change, so I hold them to the same limits as before: white over more than a third of the area, and more than 10 dark pixels for the number. For the unpicked pad I compare the white count with the before picture, which is the comparison already used for pads that were never picked.

The pointer has to leave the pad before the picture is taken, so I move it to (0, 5500) and wait for the window to be shown. The extra picture serves only these checks, so I delete its file once it has been read, as the test does with the before picture. The count checks are kept apart from the pixel checks. That way a failure tells whether the tool kept the wrong picks or only failed to repaint the pad.

@@ -56,13 +56,19 @@
   std::filesystem::remove(vx::test::ShotPath(out, "before", "en"));
   EXPECT_EQ(pTool->GetPickCount(), kPicks);
 
-  // Each picked pad turns white around a dark number; the pads left unpicked stay as they were.
+  // The pixels of the middle of a pad.
   const LONG nHalf = 800;
-  for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
-    RECT rc = {centres[i].x - nHalf / 2, centres[i].y - nHalf / 2, centres[i].x + nHalf / 2, centres[i].y + nHalf / 2};
+  const auto pixelsOf = [&](POINT pt) {
+    RECT rc = {pt.x - nHalf / 2, pt.y - nHalf / 2, pt.x + nHalf / 2, pt.y + nHalf / 2};
     shot.View()->GetZoom()->LPtoDP(&rc);
     CRect pixels(rc);
     pixels.NormalizeRect();
+    return pixels;
+  };
+
+  // Each picked pad turns white around a dark number; the pads left unpicked stay as they were.
+  for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
+    const CRect pixels = pixelsOf(centres[i]);
     SCOPED_TRACE(i);
     if (i < kPicks) {
       EXPECT_GT(picks.Count(kWhite, pixels), pixels.Width() * pixels.Height() / 3);
@@ -70,6 +76,28 @@
     } else {
       EXPECT_EQ(picks.Count(kWhite, pixels), before.Count(kWhite, pixels));
     }
+  }
+
+  // A click on the bare board between the pads leaves the picks alone.
+  mouse.MoveTo(shot.PixelOf({0, 0}));
+  mouse.LeftClick();
+  EXPECT_EQ(pTool->GetPickCount(), kPicks) << "after a click on no pad";
+
+  // A second click on the last pick unpicks it: its white goes, the other picks stay drawn.
+  const int nLast = kPicks - 1;
+  mouse.MoveTo(shot.PixelOf(centres[nLast]));
+  mouse.LeftClick();
+  EXPECT_EQ(pTool->GetPickCount(), nLast);
+  mouse.MoveTo(shot.PixelOf({0, 5500}));
+  EXPECT_TRUE(vx::test::WaitUntilShown(shot.Frame()));
+  const vx::test::CShot unpicked = vx::test::ShootWindow(shot.Frame(), vx::test::ShotPath(out, "unpicked", "en"));
+  std::filesystem::remove(vx::test::ShotPath(out, "unpicked", "en"));
+  EXPECT_EQ(unpicked.Count(kWhite, pixelsOf(centres[nLast])), before.Count(kWhite, pixelsOf(centres[nLast])));
+  for (int i = 0; i < nLast; ++i) {
+    const CRect pixels = pixelsOf(centres[i]);
+    SCOPED_TRACE(i);
+    EXPECT_GT(unpicked.Count(kWhite, pixels), pixels.Width() * pixels.Height() / 3);
+    EXPECT_GT(unpicked.CountDark(pixels), 10) << "the pick number";
   }
   StudiedPartMaker::ForgetLastStudiedPart();
 }
